A stream send passes its bytes to the host once and returns whatever count comes back. When the host has room for only part of a framed or WebSocket message, the rest is lost, and the peer reads the next message as the missing bytes. A send that has begun should continue until all of its bytes are handed over, for as long as the socket's write time-out allows. If it still ends short, it should return the short count as today and say so on the debug console. A send with no room at all should still fail at once.

Write checks for an invalid handle and then returns the result of a single HostSocket_Send. That call reports how many bytes the host took, and for a stream socket this can be fewer than were offered. A non-blocking socket gives a short count whenever its send buffer fills partway through the run. A blocking one can give a short count when its send time-out expires after some bytes have gone. Nothing in Write deals with the bytes that are left over.

For raw bytes, a caller could look at the count and send the rest itself. For a framed message that is much harder. SendFramed builds the header and payload in sendScratch, and the count it returns includes the header. The header has already announced the full payload size, so the peer waits for exactly that many bytes. Whatever is written next on the same socket is taken as the missing part, and from then on the stream is out of step.

Take a payload of 100000 bytes, which makes a run of 100012 with the 12-byte header, and suppose the host has room for 65536. Under the present lines SendFramed returns 65536 and the remaining 34476 bytes are never sent. A following message with a 20-byte payload is 32 bytes on the wire, and the peer counts all 32 of them towards the first message. It never sees the second message as a message at all.

The WebSocket path for a server's client has the same fault in a different form. It compares the count from Write with the frame's capacity and returns -1 when they differ. The caller is told that the send failed, yet the peer already holds the beginning of the frame. The next frame's header bytes then land inside the payload of the broken one.

Write is the right place for the repair, because both of these paths end there and raw sends benefit as well. Repeating the send in SendFramed and again in SendWebSocket would give two copies of the same loop. It would also leave out anything else that calls Write directly.

I considered keeping the unsent bytes in the object and sending them ahead of the next message. That needs new state in the class and something that flushes it when no further send comes. It also raises the question of what a raw caller should do with a short count whose remainder might still go out later. Finishing the run inside the call needs none of this, and by the time Write returns, the count is final.

The cost is that Write may now wait, and sockets are used on the main thread, so the wait needs a limit. The object already holds a suitable one in writeTimeoutMs, which defaults to 120 milliseconds and which a game can change through SetTimeouts. SetTimeouts stores the value before it checks the handle, and Write reads the member on each call. A new value therefore governs the next send. This matters most on a non-blocking socket, where the host's own send time-out has no wait to limit.

The limit covers the whole send and is not restarted after each piece. If progress restarted it, a peer that takes a few bytes at a time could hold the main thread for as long as it liked. SendDeadline fixes the end time before the first send, and SendRest checks the time left before each further one. One qualification applies to a blocking socket: a send that starts just before the deadline can still wait for its own host time-out. The total can then exceed writeTimeoutMs, but no further send starts after that.

I only wait once part of the run has gone. If the first send fails, or takes nothing, its result is returned immediately, exactly as now. The peer has received nothing in that case, so the stream is still in step and the caller can drop the message safely. It also stops a peer that no longer reads from costing a full wait on every message. Once its buffers are full, later sends normally fail at the first attempt.

The errors inside the loop need to be told apart. An interrupted send is simply tried again. WouldBlock means the buffer is full, so WaitForRoom polls for HOST_POLL_WRITE with the time that remains. Any other error, such as a reset connection, ends the loop, and the bytes already taken are still reported. An interrupted poll is repeated with a freshly computed remainder, so it does not extend the limit.

HostSocket_Poll treats a negative time as no limit at all, so Remaining must not return one. SendDeadline raises a negative time-out to 0, and Remaining returns 0 once the end has passed. With a time-out of 0 the loop in SendRest never runs, so Write makes exactly one send and returns its count as it does today. Remaining rounds up to whole milliseconds, because rounding down would end the wait up to a millisecond early.

With the new lines, the 100012-byte run from above continues after its first 65536 bytes. If the peer reads in time, the other 34476 bytes follow and SendFramed returns 100012. If the peer reads nothing more, the call gives up once the time-out has run out and returns 65536, the same count as before. The debug console then shows "Error: Only 65536 of 100012 bytes could be sent". I want that line because a message cut in the middle is serious, and some callers may not look at the result.

SendWebSocket needs no new rule for success. It still returns the payload length when the whole frame has gone and -1 otherwise, but a full buffer partway through a frame no longer leads straight to -1. I give the count a name there and explain what a short one means. The comment at the top of the file also has to say that Write can wait, and the one in SetTimeouts has to mention the second use of the write time-out.

A test should connect two sockets over loopback, make the sender non-blocking and send a framed message larger than the host's buffers while a second thread reads. It should expect the full size including the header, and a small message sent afterwards should arrive intact. A second case should leave the peer unread and check that the result is positive but short, and that the next send returns -1 without a long wait. A third should set the write time-out to 0 and check that a short send returns promptly. The sizes should be well above any likely socket buffer, since the amount taken by the first send depends on the system.

@@ -2,14 +2,16 @@
  * Creates, configures and closes the host sockets behind a qbSocket, sends bytes through them raw,
  * framed, as datagrams or as WebSocket messages, and turns traffic and socket errors into log
  * text. A listener is set up in order: CreateServerSocket makes sock, then Bind, Listen and Accept
- * use it. Stream sends end in Write, which refuses an invalid handle, while datagrams go straight
- * to the host layer. The framing code shares sendScratch as working memory, so one send must
+ * use it. Stream sends end in Write, which refuses an invalid handle and finishes a run that the
+ * host took only in part, waiting for room within the write time-out. Datagrams go straight to the
+ * host layer. The framing code shares sendScratch as working memory, so one send must
  * finish before another starts on the same object. After Close the object can create a new sock.
  */
 #include "networking/qb_socket.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,58 @@
         return 6;
     }();
     return family;
+}
+
+// The time one stream send may take, counted from construction. It covers the whole send and not
+// each wait, so a peer that reads a few bytes at a time can't keep the main thread waiting for as
+// long as it likes.
+class SendDeadline {
+public:
+    // A time-out of 0 or less leaves no time at all.
+    explicit SendDeadline(int32_t milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max<int32_t>(milliseconds, 0))) {}
+
+    // Milliseconds left, rounded up, and 0 once the time has run out. It is never negative, which
+    // HostSocket_Poll would take as a wait without limit.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Waits until the host can take more bytes; false when the time ran out or the poll failed.
+bool WaitForRoom(HostSocket socket, const SendDeadline& deadline) {
+    for (;;) {
+        const int ready = HostSocket_Poll(socket, HOST_POLL_WRITE, deadline.Remaining());
+        if (ready >= 0) return (ready & HOST_POLL_WRITE) != 0;
+        // An interrupted poll is repeated with the time that is left by then.
+        if (HostSocket_ErrorKind(HostSocket_LastError()) != HostSocketError::Interrupted) return false;
+    }
+}
+
+// Goes on with a run of length bytes whose first sent bytes the host has already taken. Returns
+// how many it has taken in the end, which is less than length when the time ran out or the
+// connection failed.
+size_t SendRest(HostSocket socket, const uint8_t* bytes, size_t length, size_t sent,
+                const SendDeadline& deadline) {
+    while (sent < length && deadline.Remaining() > 0) {
+        const int64_t taken = HostSocket_Send(socket, bytes + sent, length - sent);
+        if (taken > 0) {
+            sent += static_cast<size_t>(taken);
+            continue;
+        }
+        if (taken == 0) break;
+        const HostSocketError error = HostSocket_ErrorKind(HostSocket_LastError());
+        if (error == HostSocketError::Interrupted) continue;
+        // Only a full buffer gets better by waiting; any other error ends the send.
+        if (error != HostSocketError::WouldBlock || !WaitForRoom(socket, deadline)) break;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -122,7 +176,9 @@
 
 int qbSocket::SetTimeouts(int32_t readMs, int32_t writeMs) {
     // Stored before the handle is checked: without a socket the call returns -1, yet
-    // CreateServerSocket later applies these values.
+    // CreateServerSocket later applies these values. Write also reads writeTimeoutMs itself, as
+    // the limit for finishing a send; the host's own time-out does nothing on a non-blocking
+    // socket.
     readTimeoutMs = readMs;
     writeTimeoutMs = writeMs;
     if (sock == HOST_SOCKET_INVALID) return -1;
@@ -160,9 +216,21 @@
     return otherPort;
 }
 
+// Returns the bytes handed to the host, or -1 when there is no socket or the first send failed. A
+// count below length means that the peer gets only the start of the run.
 int64_t qbSocket::Write(const void* data, size_t length) {
     if (sock == HOST_SOCKET_INVALID) return -1;
-    return HostSocket_Send(sock, data, length);
+    const SendDeadline deadline(writeTimeoutMs);
+    const int64_t first = HostSocket_Send(sock, data, length);
+    // A run of which nothing has gone is given up at once: the stream is still in step, and a peer
+    // that has stopped reading doesn't cost a wait on every message.
+    if (first <= 0 || static_cast<size_t>(first) >= length) return first;
+    // Once a part has gone, the rest must follow, or the peer would take the next message for it.
+    const size_t sent = SendRest(sock, static_cast<const uint8_t*>(data), length,
+                                 static_cast<size_t>(first), deadline);
+    if (sent < length)
+        DebugConsole_Printf("Error: Only %zu of %zu bytes could be sent\n", sent, length);
+    return static_cast<int64_t>(sent);
 }
 
 int64_t qbSocket::SendFramed(const void* data, size_t length) {
@@ -183,6 +251,8 @@
     // The guard lets an empty message come with a null data pointer, which memcpy must not be
     // given.
     if (length > 0) std::memcpy(sendScratch.data() + NETWORK_MESSAGE_HEADER_SIZE, data, length);
+    // Header and payload go as one run, so Write finishes the message once any of it has gone. A
+    // short count is passed on as it is and includes the header bytes.
     return Write(sendScratch.data(), length + NETWORK_MESSAGE_HEADER_SIZE);
 }
 
@@ -257,9 +327,11 @@
             sendScratch.resize(capacity);
             WebSocket_WriteFrame(sendScratch.data(), &capacity, bytes, total, asText);
         }
-        return Write(sendScratch.data(), capacity) == static_cast<int64_t>(capacity)
-                   ? static_cast<int64_t>(length)
-                   : -1;
+        // Write finishes a frame that it has begun, within the write time-out. A short count
+        // means that the peer holds only part of the frame, and it is a failure like a refused
+        // send.
+        const int64_t sent = Write(sendScratch.data(), capacity);
+        return sent == static_cast<int64_t>(capacity) ? static_cast<int64_t>(length) : -1;
     }
     if (wsClient != nullptr) return wsClient->Send(bytes, total, asText) ? static_cast<int64_t>(length) : -1;
     return -1;
